The display check accepts a platform as soon as a plugin for it lies in one of the plugin folders, even when that plugin was built for a Qt that ours refuses to load, such as a newer minor version reached through QT_PLUGIN_PATH. Qt then aborts at startup, which this check is meant to prevent. A plugin whose metadata names another major or a newer minor Qt version should not count, and the search should go on to the remaining folders. If nothing usable turns up, the reason should also name the rejected file and both versions.

The check exists so that the ruler can say in one sentence why it has no display, before Qt gets the chance to abort. For every platform except xcb, a plugin found in the folders is the whole test, and for xcb it is the condition for trying a connection. So the answer is only as good as the plugin search, and today that search asks whether a file is there, not whether this Qt would load it.

`pluginExists` has two ways to say yes. The first is `QFileInfo::exists` on `libq` plus the platform name plus `.so`, which never opens the file. The second reads the metadata of each `*.so` and passes it to `keysName`, which matches the interface id and the platform keys. Neither looks at the Qt version that the plugin was built for.

Qt itself does look at it. It refuses a plugin whose major version differs from its own, and also one whose minor version is newer, and it decides this from the metadata before loading anything. A plugin with the same major and an older or equal minor version is accepted. Foreign plugins get into the search easily, because an environment set up for another application can leave a plugin path pointing at that application's bundled Qt.

Take a ruler running on Qt 6.4 with a folder that holds a `libqxcb.so` built for Qt 6.9, and no other xcb plugin anywhere. Under the present lines the file name matches, `pluginExists` returns true, and `problem` goes on to ask the X server. If the server answers, no problem is reported, and Qt then finds no plugin it can use and aborts. For a platform such as offscreen the result is the same without any connection attempt.

The version can be had cheaply. `QPluginLoader::metaData` is already used here and does not load the library. Its JSON has a `version` entry that packs the number the way `QT_VERSION` does, with the major version above bit 16 and the minor version in the next byte down. For 6.9 that is 395520, and shifting and masking gives 6 and 9. `QLibraryInfo::version` supplies the version of the Qt that is actually running, which is the right side of the comparison, since the Qt headers at build time may be older.

The obvious alternative is to call `QPluginLoader::load` and see whether it succeeds. That would also catch missing system libraries, but it runs foreign library code in our process before the application object exists, and it does so for plugins Qt may never choose. The search deliberately reads metadata without loading, and I want to keep that. Matching on `errorString` would avoid the comparison, but it ties the check to the wording of a Qt message.

What happens to a file without a version matters more than the comparison itself. If the metadata is empty or has no `version`, `builtFor` returns a null `QVersionNumber`, and `loadable` treats that as no objection. A file named after its platform is therefore still accepted on its name alone when its metadata cannot be read, exactly as now. I reject only on positive evidence, because a wrong refusal would keep the ruler from starting on a system where it works, which is worse than missing a bad file.

An unfit plugin must not end the search. Qt skips it and tries its other folders, so a 6.9 plugin in the first folder followed by a 6.4 plugin in the system folder is a working setup. The search therefore records the unfit file and continues, first through the rest of the same folder and then through the later folders. As soon as one loadable plugin is found, the recorded files no longer matter, and `problem` does not mention them.

A plain bool cannot carry that, so the search returns a small struct with `found` and a list of the unfit files. The list is needed because "nicht vorhanden" on its own would mislead somebody who can see `libqxcb.so` in the folder. With the file and both versions after it, the cause is plain. In the example the reason becomes the existing sentence for xcb followed by `[/opt/other/platforms/libqxcb.so: Qt 6.9 ≠ 6.4]`, if that is where the file lies.

I keep this addition free of words on purpose. The program's texts go through `zv::language::text` and are translated by a catalogue, and a new German phrase without an entry there would probably show up as German in an English message. A path, the name Qt and two version numbers read the same in both languages. The existing text with its `%1` stays untouched, and where no unfit plugin was met, the reason is the same as today.

The same file can come up twice within one search: once through its own name, and again in the folder's listing, where `keysName` recognises it. A folder can also appear twice in the list, for instance when QT_PLUGIN_PATH repeats Qt's own plugin folder. The list therefore takes an entry only if it is not there already. Both lookups build the path with `dir.filePath`, so the two entries for one file are identical strings and the comparison works.

Paths come from the user's environment and may contain a percent sign. I fill the path and the two versions in with a single `arg` call of three strings, so a `%2` inside a folder name is not taken for a placeholder. The bracketed list is appended after the platform name has been substituted, for the same reason.

Two comments need to follow the behaviour. The description at the head of the file says that the plugin's presence is enough for platforms other than xcb, which no longer holds. The remark about "wayland;xcb" says the search ends when a wayland plugin is present, and that now has to be a loadable one. The signature of `problem` and the `Request` it takes do not change, so `window/ZVRuler.cpp` calls it as before and merely gets a reason in a case where it got none.

Tests should pin down that an empty file named `libq` plus a made-up platform plus `.so` still counts as that platform, since that is the tolerance I am keeping. For the rejection, a copy of a real plugin with the minor version in its metadata raised would do: alone it should yield a reason naming the file and both versions, and with a good plugin in a later folder it should yield nothing. An older minor version of the same major must pass. Whether such a copy is easy to make in the existing test setup still has to be checked.

@@ -3,7 +3,9 @@
  * reason if not. requestOf gathers the platform list, plugin folder and X display from the
  * environment and the command line. problem then walks the list and returns nothing at the first
  * entry that looks usable, otherwise one sentence joining the reasons of the rejected ones. For
- * xcb a connection is really attempted; for other platforms the plugin's presence is enough.
+ * xcb a connection is really attempted; for other platforms a plugin that this Qt can load is
+ * enough. A plugin built for a Qt whose plugins this one refuses counts as missing; the reason
+ * then names its file and the two versions.
  */
 #include "platform/DisplayCheck.h"
 #include "platform/Language.h"
@@ -18,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <chrono>
 #include <condition_variable>
@@ -66,19 +69,78 @@
     return false;
 }
 
-bool pluginExists(const QString& name, const QStringList& folders) {
+// The Qt that runs this program, without the patch level, which plays no part for plugins.
+QVersionNumber ownVersion() {
+    const QVersionNumber own = QLibraryInfo::version();
+    return QVersionNumber(own.majorVersion(), own.minorVersion());
+}
+
+// The Qt a plugin was built for, also without the patch level; null if the metadata does not
+// tell.
+QVersionNumber builtFor(const QJsonObject& meta) {
+    // One number, packed as QT_VERSION is: 0x060900 for 6.9.
+    const int version = meta.value(QStringLiteral("version")).toInt();
+    if (version <= 0) return QVersionNumber();
+    return QVersionNumber(version >> 16, (version >> 8) & 0xff);
+}
+
+// Qt's own rule: the major version has to be the same, and the plugin's minor version must not
+// be newer. An unknown version is no objection, since a wrong refusal would keep the program
+// from starting where it could.
+bool loadable(const QVersionNumber& built) {
+    if (built.isNull()) return true;
+    const QVersionNumber own = ownVersion();
+    return built.majorVersion() == own.majorVersion() &&
+           built.minorVersion() <= own.minorVersion();
+}
+
+// What the plugin folders hold for one platform.
+struct PluginSearch {
+    // There is a plugin that this Qt can load.
+    bool found = false;
+    // The plugins met on the way that it cannot load, each with its file and the two versions.
+    QStringList unfit;
+};
+
+// Judges a plugin that is known to be for the platform, and enters the result in `search`. True
+// if it can be loaded, so that the search is over.
+bool accepts(PluginSearch& search, const QString& path, const QJsonObject& meta) {
+    const QVersionNumber built = builtFor(meta);
+    if (loadable(built)) {
+        search.found = true;
+        return true;
+    }
+    // All three go in at once, so that a percent sign in the path is not taken for a placeholder.
+    const QString entry = QStringLiteral("%1: Qt %2 ≠ %3")
+                              .arg(path, built.toString(), ownVersion().toString());
+    // A file comes up by its name and again in the listing of its folder, and a folder may be
+    // searched twice.
+    if (!search.unfit.contains(entry)) search.unfit << entry;
+    return false;
+}
+
+// Like Qt, goes on to the next file or folder after a plugin that cannot be loaded.
+PluginSearch searchPlugin(const QString& name, const QStringList& folders) {
+    PluginSearch search;
     for (const QString& folder : folders) {
-        // Qt's own plugins are named after their platform; the metadata, read without
-        // loading the library, settles the others (wayland is libqwayland-generic.so).
-        if (QFileInfo::exists(folder + QStringLiteral("/libq") + name + QStringLiteral(".so")))
-            return true;
-        // A folder that does not exist lists no files, so it needs no test of its own.
         const QDir dir(folder);
+        // Qt's own plugins are named after their platform. For such a file the name is enough,
+        // unless its metadata tells of a Qt version that does not fit.
+        const QString named =
+            dir.filePath(QStringLiteral("libq") + name + QStringLiteral(".so"));
+        if (QFileInfo::exists(named) &&
+            accepts(search, named, QPluginLoader(named).metaData()))
+            return search;
+        // The metadata, read without loading the library, settles the others (wayland is
+        // libqwayland-generic.so). A folder that does not exist lists no files, so it needs no
+        // test of its own.
         for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-            if (keysName(QPluginLoader(dir.filePath(file)).metaData(), name)) return true;
+            const QString path = dir.filePath(file);
+            const QJsonObject meta = QPluginLoader(path).metaData();
+            if (keysName(meta, name) && accepts(search, path, meta)) return search;
         }
     }
-    return false;
+    return search;
 }
 
 // No means that xcb reported an error; Silent means that no verdict came within kAnswerWaitMs.
@@ -152,14 +214,21 @@
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         if (name.isEmpty()) continue;
         // A missing plugin is only noted, because a later entry of the list may still work.
-        if (!pluginExists(name, folders)) {
-            reasons << zv::language::text(
-                           "Display",
-                           QT_TRANSLATE_NOOP("Display", "Plattform „%1“ nicht vorhanden"))
-                           .arg(name);
+        const PluginSearch plugin = searchPlugin(name, folders);
+        if (!plugin.found) {
+            QString reason = zv::language::text(
+                                 "Display",
+                                 QT_TRANSLATE_NOOP("Display", "Plattform „%1“ nicht vorhanden"))
+                                 .arg(name);
+            // Without this, the message would puzzle a user who sees the plugin in its folder.
+            // Files and versions read the same in every language and need no translation.
+            if (!plugin.unfit.isEmpty())
+                reason += QStringLiteral(" [") + plugin.unfit.join(QStringLiteral(", ")) +
+                          QStringLiteral("]");
+            reasons << reason;
             continue;
         }
-        // With "wayland;xcb" and a wayland plugin present, the search ends here and the X server
+        // With "wayland;xcb" and a loadable wayland plugin, the search ends here and the X server
         // is never contacted.
         if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return std::nullopt;
         // Tested before connecting, because xcb_connect would be given an empty name and the
